The command-line tests mostly check what the parser refuses. They say little about the values it must still accept at the edge of a range, or about the answers the stand-in services offer. A missing folder or a folder in the way is tried with --screenshot but not with --dump-state or --record, and a link to nothing is not tried at all. When a refusal row fails, the output names only its first argument and the remaining rows are skipped. Please cover both sides of these rules, treat the output flags alike, and make a failing row easy to identify.

The parser's contract has two halves: it turns away bad values with a clear sentence, and it lets good ones through unchanged. The refusal table covers the first half fairly well, with values such as 4294967296 for --seed and 0 for --max-score. The second half is thin. The parser could start refusing a --max-score of 1, or a seed of 0, and the refusal rows would still pass, because a stricter parser satisfies them just as well.

The accepted values follow from the rules the table already quotes. The --max-score rule reads "a whole number from 1 to 2147483647", so 1 and 2147483647 must both pass. The --frames and --games rule reads "a whole number of 0 or more", so 0 must pass for each. I collect these in one new test placed just before the table, so that the two sides of each rule stand next to each other.

A seed of 0 deserves its own check. The seed is an optional value, and the defaults test expects it to be absent when no flag is given. A parser that treated 0 as "not given" would lose a seed the player asked for, and the existing largest-seed check cannot reveal that. With --seed 0, the new test expects the option to hold 0, which an empty optional does not equal.

The --max-score values need --autoplay beside them, for the reason the table's own comment gives: without it the flag is refused on other grounds. That claim is itself unchecked, so I pin it down too. With --max-score 10 alone, I expect exit code 2 and a message that does not contain "a whole number", since 10 is inside the range. I leave the wording of that other reason open, because only its being a different reason is stated here.

The stand-in services are similar. The options header lists "fill", "nofill" and "off" for ads, and "ok", "fail" and "offline" for the leaderboard. I feed each of those through its flag and expect the same text in the options. On the refusing side, I add "ok" for --ads and "fill" for --leaderboard. A single shared list of answers would accept both of these, while the present rows with "always" and "maybe" would not notice.

Two numeric rows have a missing counterpart. --seed is tried just above its range but not below it, so -1 joins 4294967296. The window size is tried with a width of 0 but not with a height of 0, so "960x0" joins "0x960"; a check that looked only at the width would pass today. The comment in the first test that speaks of a width of 0 has to mention the height as well.

The defaults test also leaves some options unread. The header gives the window size as 0 by 0 for the default size, the score limit as 60, and autoplay and headless as off. I add those to the existing default checks. I leave the data folder out, because its final value may well depend on the environment and this test is not the place to settle that.

The failure output is the other weakness. In the refusal loop, ASSERT_TRUE and the exit code check both print c.args[0]. Several rows start with --frames, and two start with --autoplay, so that text does not say which row failed. ASSERT_TRUE also leaves the test function at once, so one wrongly accepted row hides the result of the rows after it.

Take the row with --frames and 1.5, and suppose the parser began to accept it. Under the present lines the test prints "--frames" and stops. With a shared helper that traces the whole argument list, the output shows '--frames' '1.5', reports -1 where 2 was expected, and carries on to the next row. The -1 comes from value_or on the exit code and means that there was none. Replacing the assertion with an expectation loosens nothing, because an absent code still fails the comparison with 2.

The helper, ExpectRefused, returns the message so that the table can keep its limit of fewer than 120 characters. I do not put that limit in the helper. The path refusals probably carry the path itself, and a temporary folder's path can be long, so the limit would then depend on the machine rather than on the parser.

For paths, the present test runs the missing folder and the existing folder through --screenshot only, then has a separate loop that tries /dev/full with all three output flags. The header describes one path check for the screenshot, the dump and the recording, so the sensible shape is one table of paths crossed with one list of flags. /dev/full becomes a row with its full message and keeps the explanation of why the file's type has to be looked at. For example, --dump-state with a path in the missing folder is untested today; it must now give exit code 2 and a message containing "does not exist".

The empty path stays with --screenshot alone. Refusing it there is already established by the "no file name" row, but whether an empty --record or --dump-state means a bad path or simply no file is something I would have to check first. Asserting it without knowing would turn a guess into a requirement.

Two path situations from the header get tests of their own. A link whose target does not exist counts as a problem, so OutputPathProblem must return some text and each output flag must end with exit code 2; I also check that the target has not been created. The opposite case is an ordinary earlier file, which must be accepted and must still contain "old" after the parse, since the check promises to open nothing. For the link I do not assert the sentence, because the header fixes the refusal and not its words.

Finally, --list-devices is checked for a single name, iphone-se. The list exists so that a player can copy a name from it into --device, so I walk through DeviceProfiles, look for each name in the message, and parse it back. The result must be the profile that FindDeviceProfile gives for that name. The comment at the top of the tests also needs a small correction, because the direct calls to OutputPathProblem are no longer confined to the last path test.

@@ -2,7 +2,7 @@
  * Feeds argument lists to ParseArgs and checks the two ways a parse can end: with options to run
  * on, or with an exit code and a message. An exit code of 0 marks a request answered at once, such
  * as --help, and 2 marks a refusal. The tests therefore look at the exit code before they read the
- * options or the message. The path tests work in a temporary folder, and the last of them asks
+ * options or the message. The path tests work in a temporary folder, and some of them ask
  * app::OutputPathProblem directly.
  */
 #include "src/app/command_line.h"
@@ -24,9 +24,25 @@
 
 using test_support::ParseArgs;
 
+// The flags that name a file the run writes. The same rules on paths hold for all of them.
+const std::vector<std::string> kOutputFlags = {"--screenshot", "--dump-state", "--record"};
+
+// Expects the arguments to be refused with a message that contains says, and returns the message
+// for further checks. A failure shows the whole argument list, and the caller's next rows still run.
+std::string ExpectRefused(const std::vector<std::string>& args, const std::string& says) {
+  std::string typed;
+  for (const std::string& arg : args) typed += "'" + arg + "' ";
+  SCOPED_TRACE(typed);
+  const auto parsed = ParseArgs(args);
+  // -1 stands for no exit code: the arguments were accepted.
+  EXPECT_EQ(parsed.exitCode.value_or(-1), 2);
+  EXPECT_NE(parsed.message.find(says), std::string::npos) << parsed.message;
+  return parsed.message;
+}
+
 TEST(CommandLine, ReadsWhatItIsGiven) {
   // 4294967295 is 2^32 - 1, the largest seed accepted, and 1x1 is the smallest window. The refusal
-  // table below takes the values just outside: 4294967296 and a width of 0.
+  // table below takes the values just outside: 4294967296 and a width or height of 0.
   const auto parsed =
       ParseArgs({"--headless", "--frames", "60", "--seed", "4294967295", "--device", "moto-e",
                  "--window-size", "1x1", "--ads", "nofill", "--leaderboard", "offline"});
@@ -48,6 +64,36 @@
   EXPECT_EQ(defaults.options.device, nullptr);
   EXPECT_EQ(defaults.options.ads, "fill");
   EXPECT_EQ(defaults.options.leaderboard, "ok");
+  EXPECT_FALSE(defaults.options.headless);
+  EXPECT_FALSE(defaults.options.autoplay);
+  EXPECT_EQ(defaults.options.maxScore, 60);
+  EXPECT_EQ(defaults.options.windowWidth, 0);
+  EXPECT_EQ(defaults.options.windowHeight, 0);
+}
+
+// The accepting side of the refusal table below: values at the edge of their range, and the
+// answers that each stand-in service has.
+TEST(CommandLine, AcceptsTheValuesAtTheLimits) {
+  const auto least = ParseArgs(
+      {"--autoplay", "--frames", "0", "--games", "0", "--seed", "0", "--max-score", "1"});
+  ASSERT_FALSE(least.exitCode) << least.message;
+  EXPECT_TRUE(least.options.autoplay);
+  EXPECT_EQ(least.options.seed, 0u);  // a seed that was asked for, not a missing one
+  EXPECT_EQ(least.options.maxScore, 1);
+  const auto most = ParseArgs({"--autoplay", "--games", "3", "--max-score", "2147483647"});
+  ASSERT_FALSE(most.exitCode) << most.message;
+  EXPECT_EQ(most.options.games, 3);
+  EXPECT_EQ(most.options.maxScore, 2147483647);
+  for (const char* answer : {"fill", "nofill", "off"}) {
+    const auto parsed = ParseArgs({"--ads", answer});
+    EXPECT_FALSE(parsed.exitCode) << parsed.message;
+    EXPECT_EQ(parsed.options.ads, answer);
+  }
+  for (const char* answer : {"ok", "fail", "offline"}) {
+    const auto parsed = ParseArgs({"--leaderboard", answer});
+    EXPECT_FALSE(parsed.exitCode) << parsed.message;
+    EXPECT_EQ(parsed.options.leaderboard, answer);
+  }
 }
 
 TEST(CommandLine, RefusesBadValuesWithTheRule) {
@@ -63,26 +109,32 @@
       {{"--frames", "abc"}, "a whole number of 0 or more, not 'abc'"},
       {{"--frames", "1.5"}, "a whole number of 0 or more"},
       {{"--games", "-3"}, "a whole number of 0 or more"},
+      {{"--seed", "-1"}, "from 0 to 4294967295"},
       {{"--seed", "4294967296"}, "from 0 to 4294967295"},
       {{"--autoplay", "--max-score", "0"}, "a whole number from 1 to 2147483647, not '0'"},
       {{"--autoplay", "--max-score", "2147483648"}, "a whole number from 1 to 2147483647"},
       {{"--device", ""}, "no device profile named ''"},
       {{"--device", "nokia"}, "no device profile named 'nokia'"},
       {{"--window-size", "0x960"}, "WIDTHxHEIGHT"},
+      {{"--window-size", "960x0"}, "WIDTHxHEIGHT"},
       {{"--window-size", "wide"}, "WIDTHxHEIGHT"},
       {{"--screenshot", "a.png", "--no-render"}, "drop --no-render"},
       {{"--ads", "always"}, "--ads"},
       {{"--leaderboard", "maybe"}, "--leaderboard"},
+      // Each service refuses the other's answers.
+      {{"--ads", "ok"}, "--ads"},
+      {{"--leaderboard", "fill"}, "--leaderboard"},
       {{"--bogus"}, "--help lists the options"},
   };
   for (const Case& c : cases) {
-    const auto parsed = ParseArgs(c.args);
-    ASSERT_TRUE(parsed.exitCode) << c.args[0];
-    EXPECT_EQ(*parsed.exitCode, 2) << c.args[0];
-    EXPECT_NE(parsed.message.find(c.says), std::string::npos) << parsed.message;
+    const std::string message = ExpectRefused(c.args, c.says);
     // CLI11's own range check printed the limits of a double.
-    EXPECT_LT(parsed.message.size(), 120u) << parsed.message;
-  }
+    EXPECT_LT(message.size(), 120u) << message;
+  }
+  // 10 is in range, so without --autoplay the refusal must not blame the number.
+  const auto alone = ParseArgs({"--max-score", "10"});
+  EXPECT_EQ(alone.exitCode.value_or(-1), 2);
+  EXPECT_EQ(alone.message.find("a whole number"), std::string::npos) << alone.message;
 }
 
 // Both flags set an exit code although nothing went wrong, so a caller has to ask whether the code
@@ -96,6 +148,13 @@
   ASSERT_TRUE(list.exitCode);
   EXPECT_EQ(*list.exitCode, 0);
   EXPECT_NE(list.message.find("iphone-se"), std::string::npos);
+  // The list shows every profile, under the name that --device takes.
+  for (const engine::DeviceProfile& profile : engine::DeviceProfiles()) {
+    EXPECT_NE(list.message.find(profile.name), std::string::npos) << profile.name;
+    const auto parsed = ParseArgs({"--device", profile.name});
+    EXPECT_FALSE(parsed.exitCode) << parsed.message;
+    EXPECT_EQ(parsed.options.device, engine::FindDeviceProfile(profile.name));
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so each gets its own folder. It calls TearDown
@@ -122,29 +181,40 @@
   const std::vector<Case> cases = {
       {In("missing/shot.png"), "does not exist"},
       {In("folder.png"), "is a folder"},
-      {"", "no file name"},
+      // A device where a file should be is refused before the run, rather than replaced (as root,
+      // the system's own device node) when the run ends. /dev/full can be opened for writing and
+      // fails only once data is written, so trying to open it would not show the problem; the
+      // file's type has to be looked at.
+      {"/dev/full", "/dev/full is a character device, not a regular file"},
   };
   for (const Case& c : cases) {
-    const auto parsed = ParseArgs({"--screenshot", c.path});
-    ASSERT_TRUE(parsed.exitCode) << c.path;
-    EXPECT_EQ(*parsed.exitCode, 2);
-    EXPECT_NE(parsed.message.find(c.says), std::string::npos) << parsed.message;
-  }
-  // A device where a file should be: every output flag refuses it before the run, rather than
-  // replace it (as root, the system's own device node) when the run ends.
-  for (const char* flag : {"--screenshot", "--dump-state", "--record"}) {
-    // /dev/full can be opened for writing and fails only once data is written, so trying to open
-    // it would not show the problem; the file's type has to be looked at.
-    const auto parsed = ParseArgs({flag, "/dev/full"});
-    ASSERT_TRUE(parsed.exitCode) << flag;
-    EXPECT_EQ(*parsed.exitCode, 2) << flag;
-    EXPECT_NE(parsed.message.find("/dev/full is a character device, not a regular file"),
-              std::string::npos)
-        << parsed.message;
-  }
+    for (const std::string& flag : kOutputFlags) ExpectRefused({flag, c.path}, c.says);
+  }
+  ExpectRefused({"--screenshot", ""}, "no file name");
   // A path that can be written is accepted, and the check leaves no file behind.
   EXPECT_FALSE(ParseArgs({"--screenshot", In("shot.png")}).exitCode);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "shot.png"));
+}
+
+TEST_F(ScreenshotPath, RefusesALinkToNothing) {
+  std::filesystem::create_symlink(dir_ / "gone.png", dir_ / "link.png");
+  EXPECT_NE(app::OutputPathProblem(In("link.png")), "");
+  for (const std::string& flag : kOutputFlags) {
+    EXPECT_EQ(ParseArgs({flag, In("link.png")}).exitCode.value_or(-1), 2) << flag;
+  }
+  // Opening the link for writing would have created its target.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "gone.png"));
+}
+
+TEST_F(ScreenshotPath, AcceptsAnEarlierFileAndLeavesItAlone) {
+  { std::ofstream(dir_ / "earlier.png") << "old"; }
+  EXPECT_EQ(app::OutputPathProblem(In("earlier.png")), "");
+  const auto parsed = ParseArgs({"--screenshot", In("earlier.png")});
+  EXPECT_FALSE(parsed.exitCode) << parsed.message;
+  std::ifstream file(dir_ / "earlier.png");
+  std::string content;
+  std::getline(file, content);
+  EXPECT_EQ(content, "old");
 }
 
 TEST_F(ScreenshotPath, NamesAMissingPermission) {
